Reduced motion should also calm the dice pick-up. With the stage's reduced motion setting on, dragging held dice still turns them with every pointer move. Released dice still tumble in the air until the throw starts, and dice held near the top edge still rise high above the table. People who choose the setting want less of exactly this movement.

With the setting on, picked-up dice should follow the pointer across the table at one low, constant height and keep their orientation. Switching the setting while dice are in the air should take effect at once. Without it, the pick-up must look as it does today.

The pick-up moves the dice in two functions. `movePickup` turns every die when the pointer moves, and `animatePickup` pulls the dice towards their hover position on each tick and, while `_lift` is set, spins them as well. Neither place asks for `_stageReducedMotion`. The angles, the spin rates and the lift height are literals that apply to every user, whatever the setting says.

The member `_stageReducedMotion` already exists, and `setReducedMotion` in the class declaration sets it. So the need is not a new switch but a pick-up that listens to the existing one. The large movements here are a spin that goes on for as long as the dice hover, a turn coupled to the pointer, and a height that changes with the pointer's vertical position. Those are the three things I want to still.

Some numbers show the size of the effect. A drag of 0.1 to the right gives `d.x()` = 0.1, so each die turns by 0.125 radians about its y axis and 0.155 about its z axis. A lifted die turns by 1.8 radians per second about x and 1.35 about z, so three seconds in the air add up to 5.4 and 4.05 radians. At the top edge, where `_pickupPoint.y()` is -1, the lift is 1.55 + 2.2 = 3.75. At present a user with reduced motion gets all of these values in full.

I collect these numbers in a small struct, `PickupMotion`, with one constant for full motion and one for reduced motion, and let `pickupMotion` choose between them from the setting. The alternative is an `if (_stageReducedMotion)` at each of the three spots. That would be shorter, but the values of the calm variant would be scattered over two functions, and it would be easy to adjust one and forget another. With two rows next to each other, a maintainer can read off what reduced motion means for the pick-up.

In the reduced row every turning rate is zero. The edge rise is zero as well, and the lift is a constant 0.7. I keep some lift rather than none, because the dice have to look picked up, and a die sliding along the table surface would not say so. The value 0.7 is a judgement: it is less than half of the 1.55 that full motion uses at the centre. `diceRestHeight` is still added to it, so a die clears the table by the same distance whatever face it shows.

The horizontal following stays as it is in both modes. It is the direct answer to the user's hand, and without it the drag would have no visible effect. The goal still moves by 3.8 times the pointer's x and 1.35 times its y, and the exponential approach with the rates 18 and 9 is also unchanged. A move of 0.1 to the right therefore still shifts the goal by 0.38 in reduced motion, while the turn that went with it drops from 0.125 and 0.155 to zero.

Both functions turn a die about its own axes, one about x, y and z and the other about x and z only. Since the rates now come from the same struct, I give both the same helper, `turnedAboutOwnAxes`, which multiplies the three rotations in the order x, y, z. For the hover spin the y rate is 0, so the middle factor is the identity quaternion and the product equals the present one. The alternating direction for odd indices survives as a negated `dt`, which gives the same angles as the present `sign` factor.

Full motion must not change, so I check it with the same inputs. For the drag of 0.1 to the right, the full row yields 1.25 * 0.1 and 1.55 * 0.1, which are again 0.125 and 0.155. For a tick of 1/60 s, an even die turns by 0.03 about x and 0.0225 about z, and an odd die by the negated angles. At the top edge the lift is again 3.75. The literals have only moved, including the minus sign on the vertical drag rate.

The setting can change while dice are held or hovering. I read it at each pointer move and at each animation step instead of remembering it at pick-up, so the spin stops with the next tick. A die that is already tilted at that moment keeps its tilt, because a zero angle leaves the orientation alone. I considered easing it back to a level pose, but that would be one more rotation, started by the very setting that asks for fewer. The height does glide down to the new lift through the usual approach, which avoids a jump.

Three comments need attention because they describe the movement in absolute terms. The one in `tick` says the hover keeps the dice moving while the planner works, yet in reduced motion they only glide to their place and then stay still. The example angles in `movePickup` and the lift range in `animatePickup` hold only for full motion, so both comments have to say so and state the reduced case next to it.

Nothing changes for callers at the interface. The stage goes on calling `tick(delta)`, and the existing setter is all that is needed to get the calmer pick-up. What a caller can notice is the poses written through `setDiePose` with reduced motion on: the orientation stays constant and the height is lower. `setDiePose` is still called for each die as before, so a table that redraws on that call should see no difference in the sequence.

A test should pick up a die with reduced motion on, move the pointer to the top edge, tick until the die has arrived, and expect an unchanged orientation and a height of rest height plus 0.7. A second should release the dice and tick on, again expecting the same orientation. A third should switch the setting on while the dice tumble and expect the spin to end with the next tick. For full motion, the same drag and hover should be pinned to 0.125, 0.155 and the 3.75 lift, so that the shared helper cannot alter them unnoticed.

@@ -35,6 +35,29 @@
     const int face = faces.value(i, 1);
     const DieKind kind = spec.dice().value(i, DieKind::d6);
     return face >= 1 && face <= sides(kind) ? face : 1;
+}
+
+// How far picked-up dice rise and how much they turn. Their way after the pointer along the table
+// is the same in every variant.
+struct PickupMotion {
+    // Height above the rest position while the point is in the lower half of the view.
+    double lift;
+    // What the top edge of the view adds to it.
+    double edgeLift;
+    // Radians about the die's x axis per unit of vertical drag, then about its y and z axes per
+    // unit of horizontal drag.
+    std::array<double, 3> dragTurn;
+    // Radians per second about the die's x, y and z axes while it hovers after a release.
+    std::array<double, 3> hoverSpin;
+};
+
+constexpr PickupMotion fullPickupMotion{1.55, 2.2, {-1.8, 1.25, 1.55}, {1.8, 0.0, 1.35}};
+
+// A low, constant lift without any turning: the dice only follow the pointer.
+constexpr PickupMotion reducedPickupMotion{0.7, 0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+
+const PickupMotion& pickupMotion(bool reduced) {
+    return reduced ? reducedPickupMotion : fullPickupMotion;
 }
 
 void logLine(const char* what, const QString& error) {
@@ -446,7 +469,8 @@
     _clock += dt;
     // One tick advances either the replay or the settling; a replay that ends here starts counting
     // its settle time on the next tick. The hover below also runs in presim, which keeps the dice
-    // moving while the planner works.
+    // tumbling while the planner works; in reduced motion they glide to their hover place and
+    // stay still there.
     if (_phase == Dice3dPhase::rolling) {
         advanceReplay(dt);
     } else if (_phase == Dice3dPhase::settling) {
@@ -458,6 +482,14 @@
 }
 
 namespace {
+// Turns about the die's own axes, in the order x, y, z, by angles in radians. Three zero angles
+// leave the orientation as it is.
+glm::quat turnedAboutOwnAxes(const glm::quat& orientation, double x, double y, double z) {
+    return orientation * glm::angleAxis(float(x), glm::vec3(1, 0, 0)) *
+           glm::angleAxis(float(y), glm::vec3(0, 1, 0)) *
+           glm::angleAxis(float(z), glm::vec3(0, 0, 1));
+}
+
 QPointF clampPoint(QPointF p) {
     return {std::clamp(p.x(), -1.0, 1.0), std::clamp(p.y(), -1.0, 1.0)};
 }
@@ -478,18 +510,18 @@
         return;
     }
     const QPointF p = clampPoint(point);
-    // Only the turn happens here, while animatePickup moves the dice after the point. A move of
-    // 0.1 to the right turns each die by 0.125 about y and 0.155 about z, in radians. Dragging on
-    // beyond the edge adds no turn, as the point is clamped first.
+    // Only the turn happens here, while animatePickup moves the dice after the point. In full
+    // motion a move of 0.1 to the right turns each die by 0.125 about y and 0.155 about z, in
+    // radians; in reduced motion the dice keep their orientation. Dragging on beyond the edge adds
+    // no turn, as the point is clamped first.
     const QPointF d = p - _lastPickupPoint;
     _pickupPoint = _lastPickupPoint = p;
+    const PickupMotion& motion = pickupMotion(_stageReducedMotion);
     for (int i = 0; i < _table.dieMeshCount(); ++i) {
         DiceBodyFrame pose = _table.diePose(i);
-        // Turns about the die's own axes, in the order x, y, z.
-        pose.orientation = pose.orientation *
-                           glm::angleAxis(float(-1.8 * d.y()), glm::vec3(1, 0, 0)) *
-                           glm::angleAxis(float(1.25 * d.x()), glm::vec3(0, 1, 0)) *
-                           glm::angleAxis(float(1.55 * d.x()), glm::vec3(0, 0, 1));
+        pose.orientation = turnedAboutOwnAxes(pose.orientation, motion.dragTurn[0] * d.y(),
+                                              motion.dragTurn[1] * d.x(),
+                                              motion.dragTurn[2] * d.x());
         _table.setDiePose(i, pose);
     }
 }
@@ -519,9 +551,11 @@
     // Covers a share of the remaining way that depends on elapsed time, so two short ticks move a
     // die as far as one long one. At dt = 1/60 it is about 26 % while held and 14 % while lifted.
     const double k = 1.0 - std::exp(-dt * (_hold ? 18.0 : 9.0));
-    // Negative y is the upper half of the view: the lift is 1.55 from the centre down and grows to
-    // 3.75 at the top edge.
-    const double lift = 1.55 + 2.2 * std::max(0.0, -_pickupPoint.y());
+    // Chosen anew on each tick, so that a change of the setting reaches dice already in the air.
+    const PickupMotion& motion = pickupMotion(_stageReducedMotion);
+    // Negative y is the upper half of the view: in full motion the lift is 1.55 from the centre
+    // down and grows to 3.75 at the top edge. In reduced motion it is 0.7 everywhere.
+    const double lift = motion.lift + motion.edgeLift * std::max(0.0, -_pickupPoint.y());
     const QList<int> faces = _lastOutcome ? _lastOutcome->faces() : QList<int>{};
     for (int i = 0; i < std::min(_table.dieMeshCount(), _spec.dieCount()); ++i) {
         DiceBodyFrame pose = _table.diePose(i);
@@ -531,11 +565,12 @@
                              float(spot.z + 1.35 * _pickupPoint.y()));
         pose.position += (goal - pose.position) * float(k);
         if (_lift) {
-            // Dice with an odd index turn the other way, so neighbours do not spin in step.
-            const float sign = i % 2 == 1 ? -1.0f : 1.0f;
-            pose.orientation = pose.orientation *
-                               glm::angleAxis(sign * float(1.8 * dt), glm::vec3(1, 0, 0)) *
-                               glm::angleAxis(sign * float(1.35 * dt), glm::vec3(0, 0, 1));
+            // Dice with an odd index turn the other way, so neighbours do not spin in step. In
+            // reduced motion the rates are 0 and the dice hover without turning.
+            const double turnTime = i % 2 == 1 ? -dt : dt;
+            pose.orientation = turnedAboutOwnAxes(
+                pose.orientation, motion.hoverSpin[0] * turnTime, motion.hoverSpin[1] * turnTime,
+                motion.hoverSpin[2] * turnTime);
         }
         _table.setDiePose(i, pose);
     }
